The lying client test can pass although the server has left a lie unanswered. Several lies share one expected log line, and a single such line anywhere in the log satisfies all of them. Nothing checks that refusals name the client that sent the packet, or that lies marked as harmless really cause no refusal.

Require as many log lines as there are lies, within each liar's own stretch of the log. One liar's refusals should name one sender, and the refusals of each packet type should match the script exactly. Also cover the remaining `psv_` packet kinds, more packets cut short, and lengths wrong by one byte.

The test sends a scripted series of bad packets and then looks in the server's log for the line each one should have caused. The search is where it is weak. For each lie it runs `std::regex_search` over the whole log and is content with one match. That would do if every lie had a line of its own, but many of them share one.

The command lies show this well. The command of length 0, the command longer than its packet and the silent one longer than its packet all expect the same pattern, built by `Dropped(pcl_command, "command length beyond the packet")`. Suppose the server answers only the first, with "Sv: a packet of type 15 from player 2 was dropped: command length beyond the packet." Under the present lines all three lies count as found. The two tic command lies that expect "more commands counted than the packet holds" have the same problem.

So the first need is to count. I group one liar's lies by the line they expect, and require at least as many matches as there are lies in the group. With a fourth command lie, one byte past its packet, that pattern needs four lines. In the example above, the count of one now fails and the message names the four lies that share the line. The old failure message named the lie, and I want to keep that help for whoever reads the failure.

The second need is attribution. Every refusal pattern accepts `[0-9]+` as the player number, so a line that blames the wrong client passes. I don't know in advance which number the server gives a liar, and I don't want to guess it. What I can say is that only one client is lying at a time, so all refusals written during its turn must name one and the same player.

That calls for knowing which part of the log belongs to which liar. The liars already run one after another, so I note the log's size before each one connects and read only what comes after it. The wait for the lines then moves into the loop, so that a liar's lines are in the log before the next one starts. This relies on the log only growing, which the existing text waits probably rely on too. If the file is shorter than the noted size, I treat the stretch as empty rather than let `substr` throw.

The third need is silence. Some lies have an empty `logged`, meaning the server takes them as harmless. The present loop skips those with `continue`, so a refusal of 255 well-formed tic commands or of a thousand acknowledgements goes unnoticed. A count with a lower bound doesn't catch it either, because an extra line only raises the count.

For that I compare totals at the end, once the server has stopped and its log is complete. Refusals are read back from the log by packet type and compared for equality with the number the script calls for. The tic command lies give three refusals of `pcl_commands`; if the server also refused the 255 commands at once, the log would hold four and the maps would differ. Doing this after the server has ended matters, since an extra line could still arrive after a liar's own wait is over.

I keep the exact comparison to the two refusal wordings, "was dropped: " and "commands of player … refused: ". The rename, the chat lines and the colour lines describe what the server does with a packet it takes, and I have no ground for saying that it prints them exactly once. They get the lower bound only. The colour request without its colour has its own wording, ending in "; dropped", so it stays outside the totals on both sides and is checked by its pattern alone.

An alternative would be to make each pattern unique by adding the player number or some mark of the lie. The server's text carries neither the body nor the lie's position, and the number is not known beforehand. Checking the order of the lines is another option, but it would assert more about delivery than this test needs. Counting uses only what the log already says.

The new lies should follow from rules that the present ones already establish. Types 8, 10, 11, 13 and 14 are server packets by their `psv_` names, and the handshake, frame and sound packets are already expected to be refused with the same reason. I expect the same line for these five. That closes the list of `psv_` kinds in `net_msg.h`.

For lengths, the honest client's `quit!` command carries length 6, which counts the NUL. Length 7 over the same six bytes is therefore the smallest length that passes the end of the packet, while the present cases use 0x7FFF and 0xFFFF. I send 7 both plain and with the top bit set. For tic commands I count two and send 15 bytes where 16 are needed, so an off-by-one in that comparison shows up.

For packets cut short, I add hellos of one and three bytes, where the client id takes four, and empty player info, chat, ping and coordinates. Reads past the end give zeros and mark the message short, so an empty body should end in the "body shorter than its fields" reason, with player info keeping its own wording about 82 bytes. I leave out bodies where two reasons could both apply, such as an empty command, because the order of the server's checks would then decide the text.

The number of damaged packets per client needs care, because the server drops a client that sends too many. I spread the new lies over the existing scripts and add only one more liar, with seven refusals, at the end of the list. Appending it also keeps the name `liar2` on the script whose rename line depends on it. One extra join is cheap too, which matters because the honest client waits for the finished file for at most two minutes. The existing check that "keeps sending damaged packets" never appears in the log still guards the limit.

The timing bounds stay as they are: each expected line is polled every tenth of a second for up to `kLeastWaitSeconds`, and the loop ends as soon as the count is reached. On a passing run the waits should be short, since a liar lingers 1500 ms after its script and its lines have probably been written by then. When a line is missing, the next liar now starts later, and the honest client's own wait may run out as well. That run has already failed by then, and the first message still points at the missing line.

@@ -2,16 +2,20 @@
 // speak the protocol (hello, handshake, ready) but then lie in packets of
 // every kind a client can send, and of kinds only a server sends: player
 // numbers, counts, indexes and lengths at and past their limits, a state
-// number past the game's. The server drops each with its log line and goes
-// on serving the honest client beside the liars, who then logs in to the
-// remote console and stops it with `quit!`.
+// number past the game's. The server drops each with a log line of its own
+// that names the sender, takes the harmless ones without refusing them and
+// goes on serving the honest client beside the liars, who then logs in to
+// the remote console and stops it with `quit!`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,71 @@
   return "Sv: a packet of type " + std::to_string(type) + " from player [0-9]+ was dropped: " + why + "\\.";
 }
 
+// A packet the log says was refused: its type and the player who sent it.
+struct Refusal {
+  int type;
+  std::string player;
+};
+
+std::vector<Refusal> RefusalsIn(const std::string& text) {
+  const std::regex line(
+      "a packet of type ([0-9]+) from player ([0-9]+) was dropped: |"
+      "commands of player ([0-9]+) refused: ");
+  std::vector<Refusal> refusals;
+  for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) {
+    if ((*m)[1].matched)
+      refusals.push_back({std::stoi((*m)[1].str()), (*m)[2].str()});
+    else
+      refusals.push_back({pcl_commands, (*m)[3].str()});
+  }
+  return refusals;
+}
+
+// How many packets of each type the server is to refuse, in the words that
+// RefusalsIn reads.
+std::map<int, int> RefusalsDue(const std::vector<std::vector<Lie>>& liars) {
+  std::map<int, int> due;
+  for (const auto& liar : liars)
+    for (const Lie& lie : liar)
+      if (lie.logged.find(" was dropped: ") != std::string::npos || lie.logged.find(" refused: ") != std::string::npos)
+        due[lie.type]++;
+  return due;
+}
+
+// What the log has gained since it was `before` bytes long.
+std::string LogSince(const std::string& log, size_t before) {
+  std::string text = ReadTextFile(log);
+  return text.size() > before ? text.substr(before) : "";
+}
+
+size_t TimesLogged(const std::string& text, const std::string& pattern) {
+  const std::regex line(pattern);
+  return static_cast<size_t>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
+
+// Every lie of one liar answered in its part of the log: lies that share a
+// log line need as many of it as they are, and all refusals name one sender.
+// (A bounded wait for the lines: the bounds of this test are those of a busy
+// machine, not expectations.)
+void ExpectEveryLieAnswered(const std::string& log, size_t before, const std::vector<Lie>& lies) {
+  std::map<std::string, std::vector<std::string>> due;  // the line, the lies that share it
+  for (const Lie& lie : lies)
+    if (!lie.logged.empty()) due[lie.logged].push_back(lie.what);
+  for (const auto& line : due) {
+    const size_t wanted = line.second.size();
+    size_t found = 0;
+    for (int i = 0; i < kLeastWaitSeconds * 10 && found < wanted; i++) {
+      found = TimesLogged(LogSince(log, before), line.first);
+      if (found < wanted) usleep(100000);
+    }
+    EXPECT_GE(found, wanted) << ::testing::PrintToString(line.second) << ": too few log lines " << line.first;
+  }
+  std::set<std::string> senders;
+  for (const Refusal& refusal : RefusalsIn(LogSince(log, before))) senders.insert(refusal.player);
+  EXPECT_EQ(senders.size(), 1u) << "refusals name the players " << ::testing::PrintToString(senders);
+}
+
 // The liars, each with fewer damaged packets than make the server drop it.
 std::vector<std::vector<Lie>> Liars() {
   const std::string shortBody = "body shorter than its fields";
@@ -79,6 +148,7 @@
       },
       {
           {"command of length 0", pcl_command, Word(0), Dropped(pcl_command, "command length beyond the packet")},
+          {"command a byte longer than its packet", pcl_command, Join(Word(7), Text("quit!")), Dropped(pcl_command, "command length beyond the packet")},
           {"command longer than its packet", pcl_command, Join(Word(0x7FFF), Text("quit!")), Dropped(pcl_command, "command length beyond the packet")},
           {"silent command longer than its packet", pcl_command, Join(Word(0xFFFF), Text("quit!")), Dropped(pcl_command, "command length beyond the packet")},
           {"command without its end", pcl_command, Join(Word(6), Text("quit!!", false)), Dropped(pcl_command, "command text without its end")},
@@ -90,6 +160,8 @@
           {"255 tic commands counted, one there", pcl_commands, Join(Bytes({255}), Repeat(kTicCmdSize, 0)),
            "Net: commands of player [0-9]+ refused: more commands counted than the packet holds\\."},
           {"one tic command counted, none there", pcl_commands, Bytes({1}),
+           "Net: commands of player [0-9]+ refused: more commands counted than the packet holds\\."},
+          {"two tic commands counted, the second a byte short", pcl_commands, Join(Bytes({2}), Repeat(2 * kTicCmdSize - 1, 0)),
            "Net: commands of player [0-9]+ refused: more commands counted than the packet holds\\."},
           {"255 tic commands at once", pcl_commands, Join(Bytes({255}), Repeat(255 * kTicCmdSize, 0)), ""},
           {"a thousand acknowledgements of sets never sent", pcl_acks, Repeat(1000, 0xFE), ""},
@@ -106,6 +178,9 @@
           {"a handshake from a client", psv_handshake, Repeat(12, 0xFF), Dropped(psv_handshake, noSuch)},
           {"a frame from a client", psv_frame, Repeat(40, 0xFF), Dropped(psv_frame, noSuch)},
           {"a sound from a client", psv_sound, Repeat(9, 0xFF), Dropped(psv_sound, noSuch)},
+          {"a server's end from a client", psv_server_close, {}, Dropped(psv_server_close, noSuch)},
+          {"another player's exit from a client", psv_player_exit, Bytes({1}), Dropped(psv_player_exit, noSuch)},
+          {"console text from a client", psv_console_text, Text("liar"), Dropped(psv_console_text, noSuch)},
           {"type 21", 21, Repeat(4, 0xFF), Dropped(21, noSuch)},
           {"type 63", 63, {}, Dropped(63, noSuch)},
       },
@@ -114,6 +189,18 @@
           {"weapon sprite state past the game's", 70, Join(Word(0xFFFF), Word(968)), "a packet of type 70 from player [0-9]+ was dropped: " + noSuch},
           {"intermission from a client", 75, Repeat(16, 0xFF), "a packet of type 75 from player [0-9]+ was dropped: " + noSuch},
           {"type 255", 255, Repeat(3, 0), "a packet of type 255 from player [0-9]+ was dropped: " + noSuch},
+          {"a sync from a client", psv_sync, Repeat(4, 0xFF), Dropped(psv_sync, noSuch)},
+          {"a filter from a client", psv_filter, Repeat(4, 0xFF), Dropped(psv_filter, noSuch)},
+      },
+      {
+          // Cut down to nothing, or wrong by a single byte.
+          {"hello of one byte", pcl_hello, Bytes({1}), Dropped(pcl_hello, shortBody)},
+          {"hello a byte short", pcl_hello, Bytes({1, 2, 3}), Dropped(pcl_hello, shortBody)},
+          {"empty player info", pkt_player_info, {}, Dropped(pkt_player_info, "player info shorter than its 82 bytes")},
+          {"empty chat", pkt_chat, {}, Dropped(pkt_chat, shortBody)},
+          {"empty ping", pkt_ping, {}, Dropped(pkt_ping, shortBody)},
+          {"empty coordinates", pkt_coords, {}, Dropped(pkt_coords, shortBody)},
+          {"silent command a byte longer than its packet", pcl_command, Join(Word(0x8000 | 7), Text("quit!")), Dropped(pcl_command, "command length beyond the packet")},
       },
   };
 }
@@ -155,22 +242,13 @@
   for (size_t n = 0; n < liars.size(); n++) {
     std::vector<RawStep> script = JoinTheGame(0x4C494500 + static_cast<uint32_t>(n));
     for (const Lie& lie : liars[n]) script.push_back(Send(lie.type, lie.body));
+    const size_t before = ReadTextFile(log).size();  // where this liar's part of the log begins
     RawClient liar(port, "liar" + std::to_string(n), script, 1500);
     for (int i = 0; i < kLeastWaitSeconds * 10 && liar.Poll() == -1; i++) usleep(100000);  // a bound
     EXPECT_EQ(liar.Poll(), 0) << "liar " << n << " did not get through its script";
+    SCOPED_TRACE("liar " + std::to_string(n));
+    ExpectEveryLieAnswered(log, before, liars[n]);
   }
-  // Every lie answered in the log (a bounded wait for the last lines: the
-  // bounds of this test are those of a busy machine, not expectations).
-  for (const auto& liar : liars)
-    for (const Lie& lie : liar) {
-      if (lie.logged.empty()) continue;
-      bool found = false;
-      for (int i = 0; i < kLeastWaitSeconds * 10 && !found; i++) {
-        found = std::regex_search(ReadTextFile(log), std::regex(lie.logged));
-        if (!found) usleep(100000);
-      }
-      EXPECT_TRUE(found) << lie.what << ": no log line " << lie.logged;
-    }
   std::ofstream(done) << "done\n";
 
   ProgramResult r = serving.get();
@@ -183,6 +261,11 @@
   EXPECT_GE(good.OfType(psv_frame).size(), 4u);
   EXPECT_EQ(good.OfType(pkt_login).size(), 1u) << "the honest client's login was not answered";
   EXPECT_EQ(text.find("keeps sending damaged packets"), std::string::npos) << text;
+  // No refusal beyond those due: the harmless lies and the honest client's
+  // packets were taken.
+  std::map<int, int> refused;
+  for (const Refusal& refusal : RefusalsIn(text)) refused[refusal.type]++;
+  EXPECT_EQ(refused, RefusalsDue(liars)) << "refused packets by type: the log's, then those due\n" << text;
 }
 
 }  // namespace
